The signal history printed as text is one line per minute and nothing more. A day can fill well over a thousand lines, and the reader has to scan them all to learn how good the signal was, how often the modem was roaming or which system mode it was in.

When the table has minutes, end it with a short summary: the lowest, highest and mean level for 1x and for EV-DO, the number of minutes, how many were roaming, and how many fell in each mode. A level that no minute has stays blank. An empty history prints as today, and the CSV stays one line per minute.

SignalText writes a header line, then one formatted line for each SignalRow, and returns. Nothing is carried from one minute to the next, so the table answers questions about a single minute and none about the period. The period is usually what the reader wants to know: how weak the signal became, what it was like on average, and whether the modem spent its time on 1x or EV-DO.

Every figure for that answer is already in the rows the function receives. Each row has a minimum, a maximum and a mean for both technologies, plus sysMode and roaming. No further query to the store is needed, and the signature can stay as it is. That matters because the command-line tool passes the rows to SignalText and sends the result straight to stdout, so it picks up the summary without any work on its side.

The levels need some care because they are optional. The store's header says that a level is absent when the minute had no sample with a signal. An accumulator that started at zero would therefore be wrong: zero would beat every negative dBm value as a maximum and would look like a measurement. I keep the lowest and highest as std::optional<int>, empty until some minute supplies a value, and I let OptText turn an absent one into a blank column, as the minute lines already do.

The same bookkeeping is needed twice, once for 1x and once for EV-DO, so it goes into a small struct, LevelTotals, in the unnamed namespace. Its Add takes the three optionals of one minute and treats each one separately, so a minute that has only some of them still contributes what it has. Mean returns an empty optional when no minute had a mean, which also avoids a division by zero.

For the overall mean I have to decide what counts as one unit. SignalRow carries samples, so weighting each minute's mean by that number looks tempting. However, the wording about absent levels suggests that samples probably also counts polls without a signal, and then a minute with mostly dead polls would get more weight than its few real readings deserve. Averaging the minute means, with each minute counting once, is easy to explain and matches the lines printed above it. The comment on SignalText states this, so nobody takes the figure for a mean over samples.

The mode cannot be summarised in its own column, because no single integer describes a mix of modes. A count per mode does. I use a std::map<int, int> keyed by sysMode, which gives a stable ascending order and needs no list of known values. The store documents 0, 2 and 4, but any other value would simply get its own count instead of being dropped. I print the same integers that the mode column shows, so the reader can match the two without a legend.

Roaming is a flag per minute, set to 1 when any sample of the minute was roaming. Printing a count under the roam heading would mix two meanings in one column, so the level line stops after the EV-DO mean, and the roaming count goes on the closing line with the number of minutes and the mode counts.

Take two minutes as an example. The first has 1x levels -90, -80 and -84.5 for minimum, maximum and mean, no EV-DO levels, mode 2 and no roaming. The second has 1x levels -101, -95 and -97.5, EV-DO levels -88, -82 and -85.0, mode 4 and roaming 1. Today the output is the header and two minute lines, three lines in all. With the summary a line labelled overall follows, holding -101, -80 and -91.0 for 1x and -88, -82 and -85.0 for EV-DO. The last line reads "minutes 2, roaming 1, mode 2: 1, mode 4: 1".

The EV-DO half of that example shows why absent values have to be skipped. Only one of the two minutes has an EV-DO mean, so the divisor is 1 and the result is -85.0. Dividing by the number of rows would give -42.5, a level far better than anything measured.

With no rows there is nothing to summarise, and a blank overall line above "minutes 0" would be noise. SignalText therefore returns right after the loop when rows is empty, and the output remains the header line alone. If there are rows but none has a level, the overall line does appear with blank columns, and the counts below it are still useful because they show which mode the modem reported.

SignalCsv should not get the same treatment. A CSV file goes into a spreadsheet or a script, where a closing line of another shape would be read as one more minute, and the reader can compute these figures there anyway. I put a short comment on it saying so, since the two functions now differ in more than layout. The text output does change for anyone who reads it line by line: two lines follow the last minute. The header and the minute lines keep their format, so existing columns do not move.

A test should pin down the two-minute example, including the EV-DO mean taken over one minute only. It should also check that an empty vector still yields just the header, that rows without any level give an overall line without numbers, and that a history with a repeated mode adds up its minutes under one count. A last check can confirm that SignalCsv still produces one line per row after its header.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 namespace kvusage {
 
@@ -21,6 +22,34 @@
     return buf;
 }
 
+// The levels of one technology over many minutes. A figure stays absent until some minute has it.
+struct LevelTotals {
+    std::optional<int> lowest;
+    std::optional<int> highest;
+    double meanSum = 0;
+    int meanCount = 0; // minutes that had a mean
+
+    void Add(const std::optional<int>& low, const std::optional<int>& high, const std::optional<double>& mean)
+    {
+        if (low && (!lowest || *low < *lowest))
+            lowest = low;
+        if (high && (!highest || *high > *highest))
+            highest = high;
+        if (mean) {
+            meanSum += *mean;
+            ++meanCount;
+        }
+    }
+
+    // The mean of the minute means: every minute that has one counts once.
+    std::optional<double> Mean() const
+    {
+        if (meanCount == 0)
+            return std::nullopt;
+        return meanSum / meanCount;
+    }
+};
+
 // Joins the fields with commas, each quoted only as CsvField needs, and ends the line with CRLF.
 std::string Line(const std::vector<std::string>& fields)
 {
@@ -31,6 +60,15 @@
         s += CsvField(fields[i]);
     }
     return s + "\r\n";
+}
+
+// The minutes spent in each system mode, in ascending order of the mode: ", mode 2: 10, mode 4: 50".
+std::string ModeCounts(const std::map<int, int>& modes)
+{
+    std::string s;
+    for (const auto& [mode, minutes] : modes)
+        s += ", mode " + std::to_string(mode) + ": " + std::to_string(minutes);
+    return s;
 }
 
 } // namespace
@@ -119,7 +157,10 @@
     return s;
 }
 
-// Absent levels print as blank columns; mode and roaming are always printed as integers.
+// Absent levels print as blank columns; each minute's mode and roaming are always printed as
+// integers. Two summary lines follow the minutes, if there are any: the lowest, highest and mean
+// levels (the mean of the minute means, not weighted by samples), then the number of minutes, how
+// many were roaming and how many fell in each mode.
 std::string SignalText(const std::vector<SignalRow>& rows)
 {
     std::string s;
@@ -127,16 +168,35 @@
     std::snprintf(buf, sizeof buf, "%-16s %7s %7s %7s %7s %7s %7s %4s %4s\n", "minute", "1x_min", "1x_max", "1x_mean",
                   "do_min", "do_max", "do_mean", "mode", "roam");
     s += buf;
+    LevelTotals oneX;
+    LevelTotals evdo;
+    std::map<int, int> modes; // system mode -> minutes
+    int roamingMinutes = 0;
     for (const SignalRow& r : rows) {
+        oneX.Add(r.oneXMin, r.oneXMax, r.oneXMean);
+        evdo.Add(r.evdoMin, r.evdoMax, r.evdoMean);
+        ++modes[r.sysMode];
+        if (r.roaming)
+            ++roamingMinutes;
         std::snprintf(buf, sizeof buf, "%-16s %7s %7s %7s %7s %7s %7s %4d %4d\n", LocalDateTimeText(r.minute).c_str(),
                       OptText(r.oneXMin).c_str(), OptText(r.oneXMax).c_str(), OptText(r.oneXMean).c_str(),
                       OptText(r.evdoMin).c_str(), OptText(r.evdoMax).c_str(), OptText(r.evdoMean).c_str(), r.sysMode,
                       r.roaming);
         s += buf;
     }
-    return s;
-}
-
+    // Without minutes there is nothing to sum up: the header line stands alone.
+    if (rows.empty())
+        return s;
+    std::snprintf(buf, sizeof buf, "%-16s %7s %7s %7s %7s %7s %7s\n", "overall", OptText(oneX.lowest).c_str(),
+                  OptText(oneX.highest).c_str(), OptText(oneX.Mean()).c_str(), OptText(evdo.lowest).c_str(),
+                  OptText(evdo.highest).c_str(), OptText(evdo.Mean()).c_str());
+    s += buf;
+    s += "minutes " + std::to_string(rows.size()) + ", roaming " + std::to_string(roamingMinutes) +
+         ModeCounts(modes) + "\n";
+    return s;
+}
+
+// Unlike the text, the CSV has no summary: every line after the header is one minute.
 std::string SignalCsv(const std::vector<SignalRow>& rows)
 {
     std::string s = Line({"minute", "minute_unix", "samples", "onex_min_dbm", "onex_max_dbm", "onex_mean_dbm",
